`indexedOnEveryCore` always asks for as many threads as the machine has cores, both for bytes in memory and for a file read on demand. Someone on a shared or CPU-limited machine cannot hold it back.

Let the environment variable `QUILLET_INDEX_THREADS` limit it. It should accept a thread count (`4`), a number of cores to leave free (`-1`) or a share of the cores (`50%`). The result must stay between one thread and the number of cores. With the variable unset, or set to something that is none of these forms, indexing should use every core as it does today.

Both overloads of `indexedOnEveryCore` work out their thread count in the same way: `std::thread::hardware_concurrency()`, raised to at least 1, passed to `ByteText::index`. Nothing outside that expression can influence the number. On a machine that reports 8 cores, each call asks for 8 threads, whoever else is using the machine.

That is a good default for a person alone at a desktop, and I want to keep it. It is a poor fit for a shared host, or for a container whose CPU quota is smaller than the core count it reports. There, asking for every core takes time from other work, or creates more threads than the quota can serve. A fixed, small count is also useful when someone wants to study indexing without much parallelism.

The setting has to come from outside the call. Opening a file, reading one whole and the tests all call `indexedOnEveryCore` with just the file, and none of them has a thread count to pass. A new parameter would only move the question to them, and would also change the declared interface. The program already has an environment variable that decides when files are read on demand, so a second variable for the thread limit follows an existing habit.

I considered accepting a plain count only. It is the simplest form, but the right count differs from machine to machine, so a value kept in a shell profile would be wrong on half of them. Leaving cores free and taking a share both adapt to the machine, and they cost only a few lines of arithmetic. The three forms are easy to tell apart: a trailing percent sign means a share, a number below zero means cores to leave free, and a positive number is the count itself.

With 8 cores, `4` gives 4 threads where the present lines give 8. `-1` gives 8 + (-1) = 7, and `50%` gives 8 * 50 / 100 = 4. With the variable unset, `qgetenv` returns an empty array, `toInt` reports that it is not a number, and the result is 8, exactly as now.

The bounds matter more than the forms. `-8` on 8 cores comes to 0 and `10%` on 4 cores also comes to 0, because the division rounds down. A thread count of 0 is what the present `std::max` exists to prevent, so the last step clamps the result to at least 1. The upper bound is the core count: `16` on 8 cores gives 8, and so does `300%`. The variable is a limit, so it should not be a way to start more threads than today.

Zero needs a decision in each form. A plain `0` falls into the branch that leaves cores free, and leaving none free means every core, which is a natural reading. `0%` has no such reading, and neither has a negative share, so I treat both like text that is not a number and return every core. The same goes for a number too large for an `int`, because `toInt` then reports failure.

A value that cannot be understood is ignored silently. Refusing to open a file because of a typing mistake in an environment variable would be far worse than indexing it at full speed. `restOfFileProblem` and its messages concern the file itself, so a complaint about a setting does not belong there either.

The arithmetic uses `qint64` although `toInt` limits the input to an `int`. A large percentage such as `2000000000%` multiplied by 8 cores would overflow an `int` before the clamp could bring it down. Holding the number as `qint64` from the start makes both the product and the sum safe.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and a setting that stays fixed for the life of the process is easier to reason about. I do not store the computed thread count, though. `hardware_concurrency()` is asked on every call today, and I keep it that way, so what the system reports at the time of the call still counts.

I split the work so that the rule takes the setting and the core count as arguments and touches neither the environment nor the hardware. This makes each example above checkable by reading one short function. The fallback for an unknown core count moves into a small helper of its own, so the two overloads no longer repeat the same expression and its explanation has one home.

`firstPartOf` needs no change in behaviour. It calls `ByteText::index` with the bytes alone, and the thread parameter defaults to 1, which is within any limit this setting can produce. I note that beside the call, so that nobody later wonders why the setting is not consulted there. The opening comment also says flatly that the whole file is indexed on every core, which needs a qualification once a limit exists.

The index built in the background while the first part is on screen probably takes its thread count from `BackgroundIndex` itself, so I still have to check whether it should follow the same setting. For that reason the comments tie the variable to `indexedOnEveryCore` and claim nothing wider.

Existing tests should be unaffected, since without the variable both overloads pass the same number as before. A new test should open the same file with the variable unset and with it set to `1`, and pin down that the text, the line count and the encoding agree, because the number of threads must never show in the result. As the variable is read once, each value needs its own process. The rule for the forms deserves cases for `4`, `-1`, `50%`, `0`, `0%`, `-8` and plain words on 8 cores, which should give 4, 7, 4, 8, 8, 1 and 8.

@@ -1,10 +1,14 @@
 /*
  * Opens a large file in two stages. A first part is indexed quickly, and the whole file is indexed
- * on every core. restOfFileProblem then checks that the whole still matches what was opened.
+ * on every core; QUILLET_INDEX_THREADS can hold indexedOnEveryCore to fewer threads.
+ * restOfFileProblem then checks that the whole still matches what was opened.
  * HandOver then moves text, positions and the undo record from the first-part index to the
  * whole-file index; its constructor dereferences both indexes, so neither may be null.
  */
 #include "document/largeopening.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -14,6 +18,49 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The environment variable that limits the threads indexedOnEveryCore asks for, on a machine that
+// is shared or allows the program less than all its cores:
+//   "4"    at most four threads,
+//   "-1"   every core but one,
+//   "50%"  half of the cores.
+// Unset, or set to anything else, it leaves every core in use. Read once.
+constexpr char IndexThreadsVariable[] = "QUILLET_INDEX_THREADS";
+
+// hardware_concurrency may return 0 when it cannot tell, so at least one core is counted.
+int coreCount()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many threads `setting`, a value of IndexThreadsVariable, allows on `cores` cores: never
+// fewer than one, never more than the cores.
+int threadsAllowed(QByteArray setting, int cores)
+{
+    const bool isShare = setting.endsWith('%');
+    if (isShare)
+        setting.chop(1);
+    bool isNumber = false;
+    // Wider than an int, so that a huge share does not overflow before it is clamped.
+    const qint64 number = setting.toInt(&isNumber);
+    // A share of nothing or less says as little as a word does.
+    if (!isNumber || (isShare && number <= 0))
+        return cores;
+
+    qint64 threads = number;
+    if (isShare)
+        threads = cores * number / 100;
+    else if (number <= 0)
+        threads = cores + number; // that many cores left free; 0 leaves none
+    return int(std::clamp<qint64>(threads, 1, cores));
+}
+
+// The threads to index a whole file on. The setting is kept, but the cores are counted each time.
+int indexThreads()
+{
+    static const QByteArray setting = qgetenv(IndexThreadsVariable).trimmed();
+    return threadsAllowed(setting, coreCount());
+}
 
 } // namespace
 
@@ -29,9 +76,8 @@
 
 std::shared_ptr<const ByteText> indexedOnEveryCore(QByteArray bytes)
 {
-    // hardware_concurrency may return 0 when it cannot tell, so at least one worker is asked for.
-    return std::make_shared<const ByteText>(
-        ByteText::index(std::move(bytes), int(std::max(1u, std::thread::hardware_concurrency()))));
+    // Every core, unless the user's setting allows fewer threads.
+    return std::make_shared<const ByteText>(ByteText::index(std::move(bytes), indexThreads()));
 }
 
 std::shared_ptr<const ByteText> indexedOnEveryCore(ReadResult file)
@@ -40,8 +86,8 @@
     // source.
     if (!file.source)
         return indexedOnEveryCore(std::move(file.bytes));
-    return std::make_shared<const ByteText>(ByteText::index(
-        std::move(file.source), int(std::max(1u, std::thread::hardware_concurrency()))));
+    return std::make_shared<const ByteText>(
+        ByteText::index(std::move(file.source), indexThreads()));
 }
 
 std::shared_ptr<const ByteText> firstPartOf(QByteArray bytes)
@@ -55,6 +101,7 @@
     if (cuts.size() < 3)
         return nullptr;
     bytes.truncate(cuts[cuts.size() - 2]);
+    // Indexed on one thread, which any setting of IndexThreadsVariable allows.
     return std::make_shared<const ByteText>(ByteText::index(std::move(bytes)));
 }
 
